Filling the holes of a large panorama strip by strip costs time and memory in proportion to the whole strip, even when the only uncovered part is a small corner: the working buffers and the coarse fill read for it span the strip's full width. Relaxing the rim also runs on a single thread, for strips and whole pictures alike. Make the strip fill's working buffers follow the holes, and let the rim relaxation use the available cores. Neighbouring strips must still join seamlessly. Known pixels must stay untouched, and tiny rounding-level differences in the filled colours are acceptable.

`inventUncoveredFromCoarse` exists for panoramas too large to fill whole, yet it is the path that sizes its work by the picture. It counts the hole pixels, returns if there are none, and otherwise hands the whole of `bgr` to `fillFrom`. There the first statement allocates `fill` as a `CV_32FC3` matrix of `bgr.size()`, and a `CV_32F` distance map of the same size follows. The coarse fill is treated the same way, because `need` spans the full strip and is converted to float as a whole.

Take a strip of 20000 by 640 pixels at origin (0, 4000), with `scale` 0.125 and one uncovered corner of 100 by 100 pixels at its top left. The strip has 12.8 million pixels, so `fill` takes 153.6 MB at 12 bytes a pixel and the distance map another 51.2 MB. The coarse part is 2500 columns by 83 rows once it is clipped to a coarse picture 2500 wide. All of that serves 10000 hole pixels.

The means to avoid this already exist: `holeBoxes` finds boxes round the holes and merges the ones that meet, and `inventUncovered` probably already works box by box with it. I want the strip path to loop over the same boxes. Each box becomes a view into `bgr`, gets its own piece of the coarse fill, and goes through `fillFrom` on its own.

The margin needs thought. Today it is the larger of 32 and the smaller side of the hole, because the colours are averaged from those known pixels. A strip averages nothing, since its smooth fill comes from `coarse`. It needs known pixels only for the relaxation, the distance map and the mirrored texture. So `holeBoxes` gets an `averaging` parameter, and without averaging the margin is a plain `kBoxMargin` of 32. The default keeps the present margin for a call that passes only the mask.

Is 32 enough? Texture is mirrored up to `kTextureReach`, 24 pixels, into the hole, so the pixel it is taken from should lie no farther than about that outside the hole. The box itself can be slightly off: holes are found on a picture rounded up to whole cells of `kFindScale`, so when the width is not a multiple of 8 the box's left edge can land up to 7 pixels too far right. That still leaves 25 known pixels, which is more than the reach. A thicker margin would only bring back some of the waste.

With the example strip, the corner covers 13 cells, or 104 pixels, and the box clipped to the strip is 136 by 136. `fill` then takes about 222 KB and the distance map about 74 KB. The coarse part shrinks to 19 columns by 20 rows. The byte mask `holeBinary` is still the size of the strip, as is the comparison that makes it, but that is one byte a pixel and it is needed to find the boxes. A hole that runs along the full width of a strip still gives a box that wide, which is fair because the work really is there.

The sampler's offsets have to follow the box. I compute the box's position in the full panorama as `origin + box.tl()` and use it wherever `origin` was used, both for `need` and for the two offsets of `Sampler`. The mapping from full pixel to coarse pixel is the same one, so only float rounding can differ. Where `need` is empty the present code returns; in the loop it has to be `continue`, so that one box outside the coarse picture does not stop the others.

The second cost is `relaxRim`. It collects the rim as a list of points and walks it in raster order, each pixel reading neighbours that the same sweep has just written. That order dependence rules out simply splitting the list over threads: the values would depend on timing, and there would be data races. The loop runs 12 times over the rim on one thread, while the loop next to it that initialises `fill` already uses `cv::parallel_for_`.

Red-black ordering is the natural answer. The rim pixels are split by the parity of their coordinates, and a pixel of one colour has only neighbours of the other colour. Within a half sweep every value read is therefore fixed, so the rows can run in any order and on any number of threads with the same result. A Jacobi iteration would also be parallel, but it converges more slowly and needs a second buffer, which works against the memory goal. I store the rim as column numbers per colour, with the position where each row begins, so that a thread can take a range of rows directly.

The parity must not be taken from the box's own coordinates. Two strips that share rows give their boxes different corners, and an odd shift would swap the colours, so the shared pixels would be relaxed in a different order in each strip. I pass the position in the full panorama down through `fillFrom` and take the parity from that. A whole picture filled in one go has no neighbour to agree with, so there the default of (0, 0) does.

A single row shows the effect. Let the known values be 0 at x = 0 and 30 at x = 3, with two hole pixels between them starting at 0. The present sweep gives 0 and 15, then 7.5 and 18.75. With even parity first, the new sweep gives 7.5 and 15, then 9.375 and 18.75. The membrane's solution is 10 and 20, and both orders divide the error by four per sweep here, so after 12 sweeps they agree far below one colour level. If the colours were swapped, the first sweep would give 0 and 15 again, which is the disagreement between strips that the shared parity avoids.

On a wide rim the relaxation does not converge fully in 12 sweeps, so filled colours there can move slightly from today's values. The fixed points and the equation are the same, so I expect the difference to be small, but it is a change in output and the task allows for it. There is a gain for strips as well: in raster order a value can travel any distance down or right within one sweep, whereas now it moves at most two pixels. Twelve sweeps carry it 24 pixels at most, well inside the 64 rows of margin that strips are to be read with.

At the borders, neighbours outside the matrix are still skipped and the mean is taken over those that exist, so a hole touching the picture's edge behaves as it does now. A box without a rim pixel simply runs empty loops. The early return for a strip without holes stays, which also keeps an empty strip away from the box search.

A test should fill two overlapping strips whose origins differ by an odd number of rows and check that the shared rows, away from the cuts, agree to within a level. Another should use a strip whose width is not a multiple of 8, with several small separate holes including one in the last column, and check that each is filled while the known pixels are unchanged. Running both on 8-bit and 16-bit pictures covers the two branches. The callers keep the same signatures, so `inventUncovered(coarse, smallHole)` and the strip call with `cv::Point(0, a)` compile as they are.

@@ -16,12 +16,15 @@
 // shared sets.
 constexpr double kStructureWeight = 0.5;
 constexpr float kRimDepth = 8.f;             // pixels of the rim relaxed at full size
-constexpr int kRimSweeps = 12;
+constexpr int kRimSweeps = 12;               // each carries a colour two pixels at most
 constexpr int kFindScale = 8;                // holes are told apart at 1/8 size
+constexpr int kBoxMargin = 32;               // least margin round a hole: kTextureReach and a cell of kFindScale
 constexpr float kTextureReach = 24.f;        // pixels the rim's texture is mirrored into the hole
 
 // Boxes round the holes with a margin of known pixels, merged where they meet.
-std::vector<cv::Rect> holeBoxes(const cv::Mat& uncovered) {
+// The margin grows with the hole when its fill is averaged from the box
+// (`averaging`); a fill that comes from elsewhere needs only the rim's.
+std::vector<cv::Rect> holeBoxes(const cv::Mat& uncovered, bool averaging = true) {
     cv::Mat small;
     const cv::Size smallSize((uncovered.cols + kFindScale - 1) / kFindScale, (uncovered.rows + kFindScale - 1) / kFindScale);
     // Area averaging keeps a hole of one pixel as a non-zero one.
@@ -34,8 +37,8 @@
     for (int i = 1; i < n; ++i) {
         cv::Rect r(stats.at<int>(i, cv::CC_STAT_LEFT) * kFindScale, stats.at<int>(i, cv::CC_STAT_TOP) * kFindScale,
                    stats.at<int>(i, cv::CC_STAT_WIDTH) * kFindScale, stats.at<int>(i, cv::CC_STAT_HEIGHT) * kFindScale);
-        // Known pixels as far out as the hole is thick, enough to average from.
-        const int margin = std::max(32, std::min(r.width, r.height));
+        // Known pixels as far out as the hole is thick are enough to average from.
+        const int margin = averaging ? std::max(kBoxMargin, std::min(r.width, r.height)) : kBoxMargin;
         r = cv::Rect(r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin) & whole;
         boxes.push_back(r);
     }
@@ -147,34 +150,50 @@
     return filled;
 }
 
-// Gauss-Seidel sweeps of the membrane (each pixel the mean of its four
-// neighbours) over the hole pixels within kRimDepth of a known one, the
-// known pixels (from `bgr`) and the deeper fill held fixed.
-template <typename P>
-void relaxRim(cv::Mat& fill, const cv::Mat& bgr, const cv::Mat& hole, const cv::Mat& depth) {
-    std::vector<cv::Point> rim;
+// Red-black Gauss-Seidel sweeps of the membrane (each pixel the mean of its
+// four neighbours) over the hole pixels within kRimDepth of a known one, the
+// known pixels (from `bgr`) and the deeper fill held fixed. A pixel of one
+// colour of the checkerboard reads only the other colour, so the rows of a
+// half sweep run in parallel. The board is laid from the full picture's
+// corner, `origin` being where these pixels lie in it, so that strips of one
+// panorama agree on it.
+template <typename P>
+void relaxRim(cv::Mat& fill, const cv::Mat& bgr, const cv::Mat& hole, const cv::Mat& depth, cv::Point origin) {
+    // For each colour the rim's columns, row after row, and where each row begins.
+    std::vector<int> columns[2];
+    std::vector<size_t> begins[2];
     for (int y = 0; y < hole.rows; ++y) {
         const uchar* h = hole.ptr<uchar>(y);
         const float* d = depth.ptr<float>(y);
+        for (int c : {0, 1}) begins[c].push_back(columns[c].size());
         for (int x = 0; x < hole.cols; ++x)
-            if (h[x] && d[x] <= kRimDepth) rim.emplace_back(x, y);
-    }
+            if (h[x] && d[x] <= kRimDepth) columns[(origin.x + x + origin.y + y) & 1].push_back(x);
+    }
+    for (int c : {0, 1}) begins[c].push_back(columns[c].size());
+
+    auto relax = [&](const cv::Point& p) {
+        cv::Vec3f sum(0, 0, 0);
+        int n = 0;
+        const cv::Point around[] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
+        for (const cv::Point& q : around) {
+            if (q.x < 0 || q.y < 0 || q.x >= fill.cols || q.y >= fill.rows) continue;
+            if (hole.at<uchar>(q)) {
+                sum += fill.at<cv::Vec3f>(q);
+            } else {
+                const P c = bgr.at<P>(q);
+                sum += cv::Vec3f(c[0], c[1], c[2]);
+            }
+            ++n;
+        }
+        if (n) fill.at<cv::Vec3f>(p) = sum / float(n);
+    };
     for (int sweep = 0; sweep < kRimSweeps; ++sweep) {
-        for (const cv::Point& p : rim) {
-            cv::Vec3f sum(0, 0, 0);
-            int n = 0;
-            const cv::Point around[] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
-            for (const cv::Point& q : around) {
-                if (q.x < 0 || q.y < 0 || q.x >= fill.cols || q.y >= fill.rows) continue;
-                if (hole.at<uchar>(q)) {
-                    sum += fill.at<cv::Vec3f>(q);
-                } else {
-                    const P c = bgr.at<P>(q);
-                    sum += cv::Vec3f(c[0], c[1], c[2]);
-                }
-                ++n;
-            }
-            if (n) fill.at<cv::Vec3f>(p) = sum / float(n);
+        for (int c : {0, 1}) {
+            cv::parallel_for_(cv::Range(0, hole.rows), [&](const cv::Range& rows) {
+                for (int y = rows.start; y < rows.end; ++y)
+                    for (size_t i = begins[c][size_t(y)]; i < begins[c][size_t(y) + 1]; ++i)
+                        relax(cv::Point(columns[c][i], y));
+            });
         }
     }
 }
@@ -244,10 +263,11 @@
 
 // The holes of `bgr` filled from `base` (the smooth continuation), relaxed
 // and textured at the rim, with `detail` (at `detailScale`; may be empty)
-// added away from it.
+// added away from it. `origin` is where `bgr` lies in the full picture; it
+// matters only to parts that have to join their neighbours.
 template <typename P>
 void fillFrom(cv::Mat& bgr, const cv::Mat& holeBinary, const Sampler& base, const Sampler& smooth, const cv::Mat& detail,
-              double detailScale) {
+              double detailScale, cv::Point origin = cv::Point()) {
     cv::Mat fill(bgr.size(), CV_32FC3);   // only its hole pixels are written and read
     cv::parallel_for_(cv::Range(0, bgr.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
@@ -260,7 +280,7 @@
 
     cv::Mat depth;
     cv::distanceTransform(holeBinary, depth, cv::DIST_L2, cv::DIST_MASK_5);
-    relaxRim<P>(fill, bgr, holeBinary, depth);
+    relaxRim<P>(fill, bgr, holeBinary, depth, origin);
     reflectTexture<P>(fill, bgr, holeBinary, depth, smooth);
 
     // Faded in over the rim, where the membrane and the mirrored texture have the last word.
@@ -331,14 +351,20 @@
               bgr.size() == uncovered.size() && coarse.type() == bgr.type());
     const cv::Mat holeBinary = uncovered != 0;
     if (cv::countNonZero(holeBinary) == 0) return;
-    // The part of the coarse fill these pixels lie over, with a pixel to spare.
-    const cv::Rect need = cv::Rect(int(std::floor(origin.x * scale)) - 1, int(std::floor(origin.y * scale)) - 1,
-                                   int(std::ceil(bgr.cols * scale)) + 3, int(std::ceil(bgr.rows * scale)) + 3) &
-                          cv::Rect(0, 0, coarse.cols, coarse.rows);
-    if (need.empty()) return;
-    cv::Mat part;
-    coarse(need).convertTo(part, CV_32FC3);
-    const Sampler base{&part, float(scale), float(scale), float(origin.x * scale - need.x), float(origin.y * scale - need.y)};
-    if (bgr.depth() == CV_16U) fillFrom<cv::Vec3w>(bgr, holeBinary, base, base, cv::Mat(), 1.0);
-    else fillFrom<cv::Vec3b>(bgr, holeBinary, base, base, cv::Mat(), 1.0);
-}
+    // The colours come from the coarse fill, so the boxes need no margin to average from.
+    for (const cv::Rect& box : holeBoxes(holeBinary, false)) {
+        const cv::Point corner = origin + box.tl();   // of the box, in the full panorama
+        // The part of the coarse fill the box lies over, with a pixel to spare.
+        const cv::Rect need = cv::Rect(int(std::floor(corner.x * scale)) - 1, int(std::floor(corner.y * scale)) - 1,
+                                       int(std::ceil(box.width * scale)) + 3, int(std::ceil(box.height * scale)) + 3) &
+                              cv::Rect(0, 0, coarse.cols, coarse.rows);
+        if (need.empty()) continue;
+        cv::Mat under;
+        coarse(need).convertTo(under, CV_32FC3);
+        const Sampler base{&under, float(scale), float(scale), float(corner.x * scale - need.x),
+                           float(corner.y * scale - need.y)};
+        cv::Mat part = bgr(box);
+        if (bgr.depth() == CV_16U) fillFrom<cv::Vec3w>(part, holeBinary(box), base, base, cv::Mat(), 1.0, corner);
+        else fillFrom<cv::Vec3b>(part, holeBinary(box), base, base, cv::Mat(), 1.0, corner);
+    }
+}
